For a PNG with a short file but many pixels, the capacity label promises far more room than the program accepts. It shows the range the image can carry and the size above which a question comes, but not that larger data files are refused well below that range. The label should also give the refusal limit when it lies below the upper capacity figure. The tool-tip should explain when the question or the refusal comes before the image is full, and say when the PNG file's length is the cause. Other images keep their present texts.

`CapacityText` builds its two lines from three figures: `c.range.surely`, `c.range.at_most` and `c.without_question`. The fourth figure, `c.at_most`, is the limit above which the program refuses a data file even after a Yes, and the label leaves it out. That is harmless as long as the refusal limit lies above the range, because then the image is full before the refusal matters. It misleads as soon as the refusal limit falls below the range.

This can happen because the two pairs of figures come from different sources. The range describes what the image can carry, so it follows the amount of pixel data. The limits come from `LargestDataAccepted`, which also receives `file_bytes`. According to its declaration, a PNG's data is compared with the PNG file's own length: more than half of it asks, more than all of it refuses. A flat drawing with many pixels compresses to a short file, so its limits are low while its range stays high.

Take a colour PNG with `colour_bytes` of 3,000,000 and a file of 10,000 bytes, and assume for illustration a range of 220,000 to 260,000. By those rules `without_question` is 5,000 and `at_most` is 10,000. With comma grouping, the label today reads "Capacity: 220,000 to 260,000 bytes" and below it "(asks above 5,000 bytes)". Someone with a 50,000-byte archive concludes that it fits after one question, but the program refuses it.

With the new code the first line stays the same and the second becomes "(asks above 5,000, refuses above 10,000 bytes)". I keep the first line because the range is still a true statement about the image, and data that compresses is judged against the limits by its plain size. Replacing the range by the smaller of the two figures would hide why a roomy image takes so little. Keeping two lines also matches how the header describes this text.

The label changes only when `c.at_most < c.range.at_most`. I compare with the upper end of the range, not with `surely`, because the label names the upper end as reachable and any refusal below it contradicts that. The comparison is strict: when both figures are equal, nothing is refused that the image could carry, so the old wording is still complete.

The tool-tip has a different gap. It already names both limits, but it states the room and the refusal side by side without relating them, so for the image above it says that 220,000 bytes fit whatever the key and then that more than 10,000 bytes are refused. I append the explanation after the existing text, so the present wording survives in full and the addition is empty for an image whose limits lie at or beyond its range.

There are two early limits to explain, and they can occur separately. If `without_question` is below `range.surely`, the question appears for data that is certain to fit, and the useful advice is how far a Yes is safe. That figure is the smaller of `range.surely` and `at_most`, since a Yes does not help beyond the refusal limit. If `at_most` is below `range.at_most`, a second sentence says that with some keys the image would have room for more. I word it that way because between the two ends of the range the key decides.

With the same image but a file of 300,000 bytes, the limits are 150,000 and 300,000. The refusal lies above 260,000, so the label keeps its old form with "(asks above 150,000 bytes)". The question still comes below 220,000, so the tool-tip gains the sentence that a Yes is safe up to 220,000 bytes. With a file of 600,000 bytes the limits are 300,000 and 600,000, and both texts stay as they are.

The explanation should also name the cause, but `ImageCapacity` stores neither the format nor the file length, and I don't want to widen a struct that other files share. The cause can be derived instead. The file-length stage always accepts a BMP, so asking `LargestDataAccepted` for a BMP with the same `colour_bytes` gives the limit that the colour bytes alone would set. If the stored limit is lower, the PNG file's length set it. In the first example the BMP figure for the refusal is 1,500,000 against 10,000, so the sentence about the PNG file appears.

For a BMP that comparison yields two equal figures, so the tool-tip never blames a PNG file for a BMP's limit. I pass 0 as the file length in that call because the BMP path should ignore it. This relies on the documented behaviour of the helper, so a test with a BMP is worth having.

A length read that fails is clamped to 0, which for a PNG would make both limits 0 and the label say that everything above 0 bytes is refused. The clamp is already there and the limits already come out that way, so the new text reports the stored figures faithfully, and I leave that choice alone. The window passes the two strings straight to `setText` and `setToolTip`, so it needs no change, although the longer second line should be checked for width in a narrow window.

Tests can fill an `ImageCapacity` directly and need no image files. They should pin the label with `at_most` just below, equal to and above `range.at_most`, and the tool-tip for an early question alone, for both limits early, and for neither. One case should use figures set by the colour bytes and expect no mention of the PNG file. The check that an unknown capacity gives an empty label must keep passing, and it does, because the `known` guard in `CapacityText` still comes first.

@@ -4,6 +4,8 @@
  * CapacityOfImage fills an ImageCapacity, and CapacityText and CapacityToolTip turn it into text.
  * Both return empty text unless the range lookup marked it known. An unreadable file, a header of
  * the wrong kind or too few colour bytes leaves the struct at its defaults.
+ * The program's limits can lie below what the image carries. The short text then adds the refusal
+ * limit, and the tool-tip explains a question or a refusal that comes before the image is full.
  */
 #include "capacity_glance.h"
 
@@ -63,6 +65,53 @@
     return bits == 8 || bits == 24 ? width * height * (bits / 8) : 0;
 }
 
+// True when the question comes for data that would fit whatever the key.
+bool AsksBeforeFull(const ImageCapacity &c) {
+    return c.without_question < c.range.surely;
+}
+
+// True when the program refuses data that the image could still carry, at least with some keys.
+bool RefusesBeforeFull(const ImageCapacity &c) {
+    return c.at_most < c.range.at_most;
+}
+
+// True when the PNG file's own length sets the limit, not the colour bytes. A BMP is judged by its
+// colour bytes alone, so the limit of a BMP with as many of them serves as the comparison.
+bool FileLengthSetsLimit(const ImageCapacity &c, bool forced) {
+    const int64_t limit = forced ? c.at_most : c.without_question;
+    return limit < LargestDataAccepted(c.colour_bytes, 0, ImageFormat::Bmp, forced);
+}
+
+// The end of the tool-tip for an image whose limits come before it is full, each part on a line of
+// its own. Empty when the image is full before the program asks or refuses.
+QString EarlyLimitText(const ImageCapacity &c) {
+    const bool asks = AsksBeforeFull(c);
+    const bool refuses = RefusesBeforeFull(c);
+    if (!asks && !refuses) {
+        return QString();
+    }
+    QString text;
+    if (asks) {
+        // A Yes does not help beyond the refusal limit, so the smaller figure is the safe one.
+        text += QStringLiteral(
+                    "\nThe question comes before this image is full: a Yes is safe for a data "
+                    "file of up to %1 bytes.")
+                    .arg(GroupedNumber(qMin(c.range.surely, c.at_most)));
+    }
+    if (refuses) {
+        text += QStringLiteral(
+                    "\nThe refusal comes before this image is full: with some keys it would "
+                    "have room for up to %1 bytes.")
+                    .arg(GroupedNumber(c.range.at_most));
+    }
+    if (FileLengthSetsLimit(c, refuses)) {
+        text += QStringLiteral(
+            "\nThe cause is the PNG file, which is short for its number of pixels. An image "
+            "with more detail makes a longer file and raises the limit.");
+    }
+    return text;
+}
+
 }  // namespace
 
 ImageCapacity CapacityOfImage(const QString &path, ImageFormat format) {
@@ -81,7 +130,8 @@
     // A failed length read is clamped to 0 instead of being passed on as a negative size.
     const int64_t file_bytes = qMax<int64_t>(0, FileLength64(path));
     // The same helper is called with false and then true, giving the limit above which the program
-    // asks and the limit above which it refuses.
+    // asks and the limit above which it refuses. For a PNG both also depend on file_bytes, so a
+    // short file can put them below c.range; the text functions point that out.
     c.without_question = LargestDataAccepted(c.colour_bytes, file_bytes, format, false);
     c.at_most = LargestDataAccepted(c.colour_bytes, file_bytes, format, true);
     QString ignored;
@@ -97,9 +147,15 @@
     }
     // The engine's real room first: the question limits only say when the
     // program asks before trying.
-    return QStringLiteral("Capacity: %1 to %2 bytes\n(asks above %3 bytes)")
-        .arg(GroupedNumber(c.range.surely), GroupedNumber(c.range.at_most),
-             GroupedNumber(c.without_question));
+    const QString room = QStringLiteral("Capacity: %1 to %2 bytes")
+                             .arg(GroupedNumber(c.range.surely), GroupedNumber(c.range.at_most));
+    if (RefusesBeforeFull(c)) {
+        // The first line alone would promise room that the program never lets a data file use.
+        return room + QStringLiteral("\n(asks above %1, refuses above %2 bytes)")
+                          .arg(GroupedNumber(c.without_question), GroupedNumber(c.at_most));
+    }
+    return room +
+           QStringLiteral("\n(asks above %1 bytes)").arg(GroupedNumber(c.without_question));
 }
 
 QString CapacityToolTip(const ImageCapacity &c) {
@@ -113,7 +169,8 @@
                "A data file of more than %3 bytes first asks \"Image file probably too "
                "small\"; one of more than %4 bytes is refused.")
         .arg(GroupedNumber(c.range.surely), GroupedNumber(c.range.at_most),
-             GroupedNumber(c.without_question), GroupedNumber(c.at_most));
+             GroupedNumber(c.without_question), GroupedNumber(c.at_most)) +
+           EarlyLimitText(c);
 }
 
 }  // namespace velta
